Reading a deflated entry with `zArchive::FileRead` loads all of its compressed data into one temporary block, on top of the caller's buffer for the inflated result. For a large entry that is a big extra allocation, and the read fails if the block cannot be had.

Let `FileRead` inflate such entries with a small working buffer whose size has a fixed upper limit. Entries that load today must give the same bytes, and failures must keep their present messages. It is acceptable that a read which fails partway leaves part of the data in the caller's buffer.

For a deflated entry, `FileRead` allocates `entry->compressedSize + 16` bytes, fills them with a single `ReadAt`, and passes the whole block to `uncompress`. The caller's buffer already has to hold the inflated data, so at its peak the read needs the inflated size plus the compressed size. The second part exists only because `uncompress` wants all of its input in memory at once.

The cost follows the entry. With a `compressedSize` of 104857600, the present lines request 104857616 bytes in one contiguous block, use them once and free them. If that request fails, the entry cannot be read, even though the destination buffer is already there and large enough.

zlib does not require this. Its `inflate` interface accepts input in pieces and keeps its own state between calls, and `uncompress` is a convenience wrapper over the same decoder. The file already includes `zlib.h`, so using `inflateInit`, `inflate` and `inflateEnd` adds no dependency. `ReadAt` already takes an offset and a count, so the archive can supply those pieces without any new interface.

I put the loop in a helper, `InflateEntry`, in the unnamed namespace. It takes the archive, the entry, the working buffer and the target. `ReadAt` is public, so the helper needs no new member and the class declaration stays as it is. The working buffer is the smaller of `compressedSize` and a constant of 64 KiB. With the same 104857600-byte entry, it is 65536 bytes, the data arrives in up to 1600 pieces, and zlib's own inflate state comes on top. An entry with 300 compressed bytes gets a 300-byte buffer and one piece, where today it gets 316 bytes.

I considered keeping `uncompress` for small entries and using the loop only for large ones. That would leave two decoding paths with two sets of error cases, and the large path would rarely be exercised. One path for every deflated entry is easier to trust, and for a small entry the loop reduces to one data read and a call or two to `inflate`.

The stream's position is the next concern. `ReadAt` reads without moving it, and several threads may share one archive file through that call. The helper therefore uses `ReadAt` for everything, including its check on the extent of the data. Asking the stream for its size would be the obvious way to make that check, but `ReadAt` is the one stream operation that is safe beside other readers, so I avoid `GetSize` here.

That extent check matters for keeping failures as they are. Today a compressed size that runs past the end of the file gives a short read and the message "Failed to load compressed source." With piecewise reading, `inflate` can reach the end of its stream before the missing bytes are ever requested, and the entry would then load successfully. So the helper first tries to read the last compressed byte. If that byte is not there, it reports the load failure before anything is inflated.

The loop itself refills the buffer when zlib has used all its input and compressed bytes remain, then calls `inflate` for as long as it returns `Z_OK`. It cannot spin, because `inflate` returns `Z_BUF_ERROR` when it can neither consume input nor produce output. This covers data that ends too early as well as data that inflates to more than the recorded size, since the output room is exactly `entry.size`.

The error number in "Failed to decompress" needs some care. `uncompress` turns `Z_STREAM_END` into `Z_OK`, reports a missing dictionary as `Z_DATA_ERROR`, and does the same when the input ends while output room is left. The raw `inflate` codes would put different numbers in the log, so the helper applies the same translation. An empty entry has no output room from the start, so a `Z_BUF_ERROR` there also becomes `Z_DATA_ERROR`. The comparison of the inflated size with `entry->size` stays, so a stream that ends short is still refused.

Empty entries keep the one-byte `scratch` target, because zlib refuses a null output pointer and the caller may pass a null buffer when the size is 0. The available room is still 0, so nothing is written to `scratch`, and a stream that tries to yield a byte fails. If `compressedSize` is 0, no read takes place, `inflate` makes no progress and the result is a decompression error.

The check against `UINT32_MAX - 16` loses its stated reason once nothing adds 16 to the size. I keep it with its message, because it still rejects only impossible values. The magic, the name length, the flag byte and both size words take 17 bytes before any data, and a file's size here is 32-bit. A `compressedSize` above that limit therefore cannot belong to a real record, and the comment should now say so.

One difference remains for callers. Today a failed load of compressed data happens before anything reaches the caller's buffer. With the loop, a read error on a later piece comes after earlier pieces have already been inflated into it. `FileRead` still returns false, and a failed decompression can already leave partial output today, so a caller should not be using the buffer in either case. I extend the comment to cover both failures.

Offsets are the point I would still check. The data of an entry starts within the signed 32-bit range, but the later pieces of a huge entry can start above it. `ReadAt` takes a 64-bit offset and the disk reads at that offset directly, so that should be fine. A file system that relies on the base `ReadAt`, which seeks first, may probably refuse such a position, and that matters only for an entry that crosses 2 GiB.

Tests should pin down a deflated entry whose compressed data is well over 65536 bytes, which needs poorly compressible content, and compare every byte after the round trip. Compressed sizes of exactly 65536 and one byte more would cover the boundary of the refill. For failures, an entry with its `compressedSize` raised past the end of the file must still report "Failed to load compressed source.", and one with it cut short must still report "Failed to decompress". An empty deflated entry read with a null buffer should succeed.

@@ -2,7 +2,8 @@
  * Reads and writes one archive file through one zStream, either the archive's own fileStream or a
  * caller's stream. OpenRead checks the magic, takes alignment and block size from a "ZARD" header
  * and, unless told to skip, ScanDirectory walks every record to build the directory of
- * zArchiveEntry objects; FileRead then fetches an entry's bytes with positioned reads. CreateNew
+ * zArchiveEntry objects; FileRead then fetches an entry's bytes with positioned reads, those of a
+ * deflated entry one chunk at a time while it inflates them. CreateNew
  * writes the header, each MemoryBlockWrite appends one record with its data, and Close appends the
  * terminator and block padding. Every field of a record starts at the next multiple of the
  * alignment, so reader and writer must make the same skips.
@@ -24,6 +25,8 @@
 // Deflate cannot shrink data by more than about 1032 to 1: an entry that
 // claims more is corrupt, and its size must not be trusted for an allocation.
 constexpr uint64_t MaxDeflateRatio = 1032;
+// The most packed bytes FileRead holds at a time while it inflates an entry.
+constexpr uint32_t InflateChunkSize = 64 * 1024;
 
 // Rounds position up to the next multiple of alignment; zero or negative alignment means no
 // padding. Example: position 10 with alignment 8 gives 10 + (8 - 2) = 16, while 16 stays 16.
@@ -32,6 +35,63 @@
     if (alignment <= 0 || position % uint32_t(alignment) == 0)
         return position;
     return position + (uint32_t(alignment) - position % uint32_t(alignment));
+}
+
+// How InflateEntry ended. When loaded is false the archive gave fewer bytes than the entry records,
+// and status says nothing.
+struct InflateOutcome {
+    bool loaded = false;
+    int status = Z_OK; // the code uncompress would return
+    uint32_t size = 0; // bytes written to the target
+};
+
+// Inflates an entry's data into target, which has room for entry.size bytes, and reads the packed
+// bytes through chunk in pieces of up to chunkSize. Example: 150000 packed bytes with a chunkSize
+// of 65536 are read as 65536, 65536 and 18928.
+InflateOutcome InflateEntry(zArchive& archive, const zArchiveEntry& entry, Bytef* chunk, uint32_t chunkSize, Bytef* target)
+{
+    InflateOutcome outcome;
+    uint64_t offset = uint32_t(entry.offset);
+    uint32_t left = entry.compressedSize;
+    // The last byte is tried first: data that runs past the end of the file is a failed load, even
+    // when the deflate stream ends before the missing part.
+    if (left != 0 && archive.ReadAt(offset + left - 1, chunk, 1) != 1)
+        return outcome;
+    outcome.loaded = true;
+
+    z_stream inflater{};
+    outcome.status = inflateInit(&inflater);
+    if (outcome.status != Z_OK)
+        return outcome;
+    inflater.next_out = target;
+    inflater.avail_out = entry.size;
+    // Without input or output room left, inflate returns Z_BUF_ERROR, which ends the loop.
+    do {
+        if (inflater.avail_in == 0 && left > 0) {
+            const uint32_t count = left < chunkSize ? left : chunkSize;
+            if (archive.ReadAt(offset, chunk, count) != count) {
+                outcome.loaded = false;
+                break;
+            }
+            inflater.next_in = chunk;
+            inflater.avail_in = count;
+            offset += count;
+            left -= count;
+        }
+        outcome.status = inflate(&inflater, Z_NO_FLUSH);
+    } while (outcome.status == Z_OK);
+
+    // Translated as uncompress does it: input that ends while output is still due is corrupt data.
+    // An empty entry has no room from the start, so there the room left tells nothing.
+    if (outcome.status == Z_STREAM_END)
+        outcome.status = Z_OK;
+    else if (outcome.status == Z_NEED_DICT)
+        outcome.status = Z_DATA_ERROR;
+    else if (outcome.status == Z_BUF_ERROR && (inflater.avail_out != 0 || entry.size == 0))
+        outcome.status = Z_DATA_ERROR;
+    outcome.size = uint32_t(inflater.total_out);
+    inflateEnd(&inflater);
+    return outcome;
 }
 
 } // namespace
@@ -430,28 +490,30 @@
         return true;
     }
 
-    // The allocation below adds 16 bytes, so the size is capped to keep that sum from wrapping.
+    // Magic, name length, flags and both sizes put at least 17 bytes before any data, and a file's
+    // size is 32-bit, so a value above this limit cannot belong to a real record.
     if (entry->compressedSize > UINT32_MAX - 16) {
         LogError("zArchive::FileRead") << "Compressed size of '" << name << "' is out of range.\n";
         return false;
     }
-    std::unique_ptr<Bytef[]> packed(new (std::nothrow) Bytef[entry->compressedSize + 16]);
+    // The working memory stops growing at InflateChunkSize, however large the packed data is.
+    const uint32_t chunkSize = entry->compressedSize < InflateChunkSize ? entry->compressedSize : InflateChunkSize;
+    std::unique_ptr<Bytef[]> packed(new (std::nothrow) Bytef[chunkSize]);
     if (packed == nullptr) {
         LogError("zArchive::FileRead") << "Failed to allocated compressed memory support.\n";
         return false;
     }
-    if (ReadAt(offset, packed.get(), entry->compressedSize) != entry->compressedSize) {
+    Bytef scratch = 0; // zlib wants somewhere to write even for an empty entry
+    const InflateOutcome outcome =
+        InflateEntry(*this, *entry, packed.get(), chunkSize, entry->size != 0 ? static_cast<Bytef*>(buffer) : &scratch);
+    // After either failure below, buffer may already hold part of the result.
+    if (!outcome.loaded) {
         LogError("zArchive::FileRead") << "Failed to load compressed source.\n";
         return false;
     }
-    uLongf unpackedSize = entry->size;
-    Bytef scratch = 0; // zlib wants somewhere to write even for an empty entry
-    const int result =
-        uncompress(entry->size != 0 ? static_cast<Bytef*>(buffer) : &scratch, &unpackedSize, packed.get(), entry->compressedSize);
-    // A result shorter than the recorded size is a failure, though buffer may already hold part of
-    // it.
-    if (result != Z_OK || unpackedSize != entry->size) {
-        LogError("zArchive::FileRead") << "Failed to decompress '" << name << "' (zlib error " << result << ").\n";
+    // A result shorter than the recorded size is a failure too.
+    if (outcome.status != Z_OK || outcome.size != entry->size) {
+        LogError("zArchive::FileRead") << "Failed to decompress '" << name << "' (zlib error " << outcome.status << ").\n";
         return false;
     }
     return true;
